Warn the user before the disk fills up during a recording. At present nothing in the window's handling of a running capture looks at the space left, so a long recording can run into a full disk with no notice beforehand. After a recording's first few seconds, the program should estimate from the file's growth how long the remaining space will last. When less than 10, 5 and 1 minutes remain, the status line should say so and the main window should ask for attention, since it is normally minimised at that time. Recordings with ample space must behave as they do today.

WindowCaptureObserver passes two reports from the capture thread to the main window: OnStarted with the rectangle and the path, and OnFinished with the outcome. The third callback, OnHalfSecond, has an empty body. So between the start and the end of a recording the window learns nothing about how the capture is going.

The missing piece that matters most is disk space. A screen recording grows for as long as it runs, and a full disk makes a write fail. The user then hears of it through OnFinished with the interrupted flag set, when the recording has already ended. A notice some minutes earlier would leave time to free space or to stop at a point of the user's own choosing.

OnHalfSecond is the natural place to look. The capture thread calls it each time the recording time crosses another multiple of 500 ms, so I need no extra timer. It also arrives only while a capture is really running, so the check starts and ends with the recording without any bookkeeping in the ports object.

A fixed limit in megabytes would be simpler, but it would mean very different things for a small rectangle and for a full screen. The user needs to know how much time is left. I therefore divide the file's present size by the time since OnStarted to get its pace, and divide the available space by that pace. Both figures come from std::filesystem, through file_size and space.

Take a file that has reached 200 MB after 100 seconds, which is 2 MB per second. With 1,800 MB available, 15 minutes remain and nothing should be said. With 480 MB available, 4 minutes remain. Under the present lines OnHalfSecond does nothing in either case. Under the new lines the second case puts "Recording: less than 5 min of disk space left" on the status line.

The warnings come at 10, 5 and 1 minutes, each at most once per recording. Without that limit the same text would be queued again at every check. If the space drops sharply between two checks, several limits can be passed together. In the 4 minute example, if no warning has been given before, the limits of 10 and 5 are both consumed and only the 5 is reported, because it is the more urgent of the two. The 1 minute warning is still to come.

The comparison is strict, so that the text stays true. At exactly 5 minutes the estimate is not yet less than 5, and the limit waits for a later check. Anything below it triggers the warning.

I look every 5 seconds and not at every half second, and the first look comes 5 seconds after the start. The early pace is unreliable, because headers and the first full picture weigh heavily in a small file. A gap of 5 seconds is also fine enough for a last warning at 1 minute.

The queries run on the capture thread. CaptureObserver asks its implementations to return at once, so I considered moving the queries to the window's thread. However, the capture thread already writes to this same disk, and two metadata queries every 5 seconds are small beside that work. On the window's thread, a slow network folder could freeze the user interface instead. Only the resulting number of minutes is queued with CallAfter, and it carries copies just as the other two reports do.

The check must never harm the recording. I use the std::error_code overloads, so a missing file or an unreadable file system gives no estimate and throws nothing. An empty file gives no pace and must not lead to a division by zero. A file system that reports a capacity of zero is not telling anything useful, so it is treated as unknown; otherwise its zero available bytes would raise a false 1 minute warning.

A queued warning can reach the window after the user has stopped that capture, or even after another one has begun. The status line then belongs to something else. The handler therefore asks controller_->IsCurrent(id) first, with the same number that the other reports carry, and drops a warning whose capture is no longer the one recording.

The status line alone is not enough, because the main window is normally minimised while a recording runs. RequestUserAttention on the window makes its taskbar entry stand out without raising it over the area being recorded. Restoring the window would put it into the picture, and a message box would do the same, so I rule both out.

The estimate uses the average pace since the start, so it follows a sudden change in screen activity slowly. I accept that, because an average does not jump whenever a single scene is busy. Space used by other programs is still noticed at the next look, since the available figure is read afresh. A warning that has been shown is not withdrawn if space is freed later; it probably stays until the controller next sets the status text.

The estimate and its state fit in a small class in the unnamed namespace, owned by the observer and used only on the capture thread, so it needs no lock. The class declaration of the ports does not have to change. A test should pin down that ample space produces no warning, that each limit is reported once, that a fall through two limits gives only the lower one, and that a warning for a stopped capture leaves the status text alone. The first three depend on the free space, so they probably need a small test file system.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/capture_windows.h"
 #include "app/main_window.h"
@@ -20,6 +27,55 @@
 
 namespace {
 
+// Foretells when the disk a recording goes to will be full: the space left on
+// it, over the pace the file has grown at since its start. Belongs to the
+// capture thread, which writes to that disk anyway.
+class DiskSpaceWatch {
+ public:
+  // The recording's file is chosen and grows from now on.
+  void Begin(const std::string& path) {
+    path_ = path;
+    start_ = Clock::now();
+    nextLook_ = start_ + kLookEvery;
+    nextWarning_ = 0;
+  }
+
+  // One of kWarnAtMinutes when less than that has just proved to be left;
+  // empty otherwise, and when the file system gives no answer.
+  std::optional<int> Look() {
+    const Clock::time_point now = Clock::now();
+    if (nextWarning_ == kWarnAtMinutes.size() || now < nextLook_) return std::nullopt;
+    nextLook_ = now + kLookEvery;
+    const std::optional<double> left = MinutesLeft(now);
+    if (!left || *left >= kWarnAtMinutes[nextWarning_]) return std::nullopt;
+    // Limits passed together make one warning, the most urgent.
+    while (nextWarning_ < kWarnAtMinutes.size() && *left < kWarnAtMinutes[nextWarning_]) {
+      ++nextWarning_;
+    }
+    return kWarnAtMinutes[nextWarning_ - 1];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Also how long the file grows before its pace is first judged.
+  static constexpr std::chrono::seconds kLookEvery{5};
+  static constexpr std::array<int, 3> kWarnAtMinutes{10, 5, 1};  // each once per recording
+
+  std::optional<double> MinutesLeft(Clock::time_point now) const {
+    std::error_code failed;
+    const std::uintmax_t written = std::filesystem::file_size(path_, failed);
+    if (failed || written == 0) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(path_, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    const double minutes = std::chrono::duration<double, std::ratio<60>>(now - start_).count();
+    return static_cast<double>(space.available) * minutes / static_cast<double>(written);
+  }
+
+  std::string path_;
+  Clock::time_point start_{}, nextLook_{};
+  std::size_t nextWarning_ = 0;  // index into kWarnAtMinutes
+};
+
 // Hands the capture thread's reports to the main window's thread. The queued
 // calls carry copies, not this observer: it goes with its capture, which may
 // be gone (stopped and finished, or the program closing) before the window
@@ -29,13 +85,22 @@
  public:
   using Started = std::function<void(capture::ScreenRect, std::string)>;
   using Finished = std::function<void(bool, std::string)>;
-  WindowCaptureObserver(wxWindow& window, Started started, Finished finished)
-      : window_(window), started_(std::move(started)), finished_(std::move(finished)) {}
+  using SpaceLow = std::function<void(int)>;  // less than this many minutes left
+  WindowCaptureObserver(wxWindow& window, Started started, Finished finished, SpaceLow spaceLow)
+      : window_(window),
+        started_(std::move(started)),
+        finished_(std::move(finished)),
+        spaceLow_(std::move(spaceLow)) {}
 
   void OnStarted(const capture::ScreenRect& recorded, const std::string& path) override {
+    diskSpace_.Begin(path);
     window_.CallAfter([started = started_, recorded, path] { started(recorded, path); });
   }
-  void OnHalfSecond() override {}
+  void OnHalfSecond() override {
+    const std::optional<int> minutes = diskSpace_.Look();
+    if (!minutes) return;
+    window_.CallAfter([spaceLow = spaceLow_, left = *minutes] { spaceLow(left); });
+  }
   void OnFinished(const recording::CaptureOutcome& outcome) override {
     window_.CallAfter([finished = finished_, outcome] {
       finished(outcome.interrupted, outcome.path);
@@ -46,6 +111,8 @@
   wxWindow& window_;
   Started started_;
   Finished finished_;
+  SpaceLow spaceLow_;
+  DiskSpaceWatch diskSpace_;  // capture thread only
 };
 
 class ThreadSession : public recording::CaptureSession {
@@ -146,7 +213,16 @@
       [this, id](capture::ScreenRect recorded, std::string path) {
         OnCaptureStarted(id, recorded, path);
       },
-      [this, id](bool interrupted, std::string path) { OnCaptureFinished(id, interrupted, path); });
+      [this, id](bool interrupted, std::string path) { OnCaptureFinished(id, interrupted, path); },
+      [this, id](int minutes) {
+        // After a stop the status line no longer speaks for this capture.
+        if (!controller_ || !controller_->IsCurrent(id)) return;
+        SetStatus("Recording: less than " + std::to_string(minutes) +
+                  " min of disk space left");
+        // The window is normally minimised now, and raising it would put it
+        // into the picture: only its taskbar entry calls for a look.
+        p_.window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+      });
   return std::make_unique<ThreadSession>(std::move(config));
 }
 
